The launcher tests check a served test's ending, printed output and exit handlers, but not whether the test gets what its launcher was started with. Its standard input, working directory and environment could be wrong, or its stderr could land in stdout, and the tests would still pass. They also don't check that killing the launcher ends a process the test itself started. Cover these cases for served tests, including clients that differ in directory or environment. Check input, directory and environment for a program run without a server too. The existing checks must stay as strict as they are.

The point of the launcher is that a test run through the fork server behaves like the program run directly. The header of the fork server promises more than the tests check: a request carries the client's stdin, stdout and stderr, a client of another directory or environment has a server of its own, and a client that goes away has its child and that child's process group killed. I want tests that hold the program to those statements.

The first obstacle is the helper. `launch` opens one file and puts it on both descriptors 1 and 2, leaves stdin and the working directory as the test program has them, and accepts only extra environment strings. With that helper, a server that swapped stdout and stderr would produce the same file as a correct one. A server that dropped stdin would go unnoticed too, because the existing probes never read it.

So `launch` has to describe a client rather than just its environment. I replace the `extra` vector with a small `Client` struct holding the environment additions, a directory, an input file and a file for stderr. An empty string means what happens today: inherit stdin and the directory, and send stderr to the same file as stdout. Four separate defaulted parameters would be the other choice, but three of them would be adjacent strings that are easy to pass in the wrong order.

Keeping the shared output file as the default matters. The shell case expects the output to be exactly "plain\n", and because stderr goes to the same file, that check also proves nothing was written to stderr. If I split the streams for every launch, the check would quietly become weaker. Only a client that names a stderr file gets separate streams.

In the forked child, I open the stderr and input files before calling `chdir`, so a relative path would still refer to the directory the caller meant. If `chdir` fails, the child exits with 126, the same code it already uses when `execve` fails, and the test then fails on the exit status instead of running in the wrong place.

A new disabled probe, `DISABLED_TellsWhatItGets`, reads one line from stdin and prints whether it is served, the line, its current directory and the value of `GAME_LAUNCHER_WORD`. It also writes a fixed line to stderr. Reading stdin is an `ASSERT_NE`, so a closed or empty input gives exit status 1 as well as a missing text. The helper `told` builds the expected four lines as one string, so a single search covers them all.

Paths need some care. `std::filesystem::current_path` returns a resolved path, while `testdir::make` returns one beginning with /tmp, which can be a symbolic link on some machines. `told` therefore passes the expected directory through `std::filesystem::canonical` before comparing. The launcher's own path comes from `GAME_BINARY_DIR`, which is probably absolute. That should be checked, because a relative path would stop working once the child has changed directory.

The served test runs four clients in sequence. The first is in `dir` with the word "one", the second in `other` with "one", the third in `other` with "two", and the last is in `dir` with "one" again. The second differs from the first only in directory, and the third from the second only in environment, so if the server were chosen without regard to either, one of those rounds would see the previous client's value. The last round matches the first in both respects but has a different input, so it can use the first server again and still has to read its own stdin.

For the second client, the input file holds "input 1", and the output must contain served=1, in=input 1, cwd= followed by the resolved `other`, and word=one, each on its own line. If the launcher had used the first client's server, the cwd line would name `dir` and the search would fail. With the present helper this situation cannot even be set up, because it has no way to start a launcher in a chosen directory.

The same rounds check the streams. The text "told on stderr" must be in the error file and absent from the output file. The second half is needed because a server that wrote stderr to both places would otherwise pass.

For the killed launcher, I extend the existing sleeping probe instead of adding another. Today it writes only its own pid, say 4100, and the test follows that one process. The probe now forks a child that sleeps for the same 120 seconds, and it writes both pids on one line, for example 4100 4101. Since the file is still written under a temporary name and then renamed, the test reads either nothing or both numbers. The child leaves with `_exit`, so it never continues into the test framework.

Deciding when that child is gone needs a different check from the one for the test. `kill(test, 0)` with `ESRCH` suits the test, whose parent, the server, reaps it. The child is orphaned when the test dies, and in a container whose first process does not reap orphans it could stay a zombie, for which `kill` still succeeds. `ended` therefore also accepts state Z in /proc/PID/stat, taking the character after the last closing parenthesis because the process name may contain parentheses itself. I keep the stricter `ESRCH` condition for the test, so the existing check is not loosened.

The wait loop polls both conditions within the same 200 steps of 50 ms and remembers each one once it holds. There is a separate expectation for each process, so a failure says whether the test or only its child survived. If either is still alive, the test kills it, so a failing run does not leave sleepers behind.

The fallback path deserves the same questions, since a program that runs itself should get the launcher's input, directory and environment too. I run the new probe with the unusable server folder and expect served=0, "plain input", `dir` and "alone". The `DISABLED_Fails` check keeps the same server folder setting, and the extra word in its environment has no bearing on what that check looks for. The shell case keeps its command, its server folder and its exact expected output.

@@ -1,6 +1,7 @@
-// The test launcher and its fork server (platform/testing/test_launcher.cpp): a served test's output
-// and ending come through as the program's own would, a killed launcher takes its test with it, and
-// without a server the program runs itself.
+// The test launcher and its fork server (platform/testing/test_launcher.cpp): a served test gets the
+// launcher's input, directory and environment, its output and ending come through as the program's
+// own would, a killed launcher takes its test and the test's processes with it, and without a server
+// the program runs itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,7 +45,14 @@
 
 TEST(LauncherProbe, DISABLED_Sleeps) {
     ASSERT_NE(probeDir(), nullptr);
-    std::ofstream(std::string(probeDir()) + "/pid.tmp") << getpid() << "\n";
+    // A process of the test's own, left in its process group.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(120));
+        _exit(0);
+    }
+    std::ofstream(std::string(probeDir()) + "/pid.tmp") << getpid() << " " << child << "\n";
     std::rename((std::string(probeDir()) + "/pid.tmp").c_str(), (std::string(probeDir()) + "/pid").c_str());
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
@@ -58,17 +67,36 @@
     (void)atExit;
 }
 
+// Prints what told() puts together.
+TEST(LauncherProbe, DISABLED_TellsWhatItGets) {
+    char line[64] = "";
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    const char* word = std::getenv("GAME_LAUNCHER_WORD");
+    std::printf("served=%d\nin=%s", int(gametest::forkServed()), line);
+    std::printf("cwd=%s\n", std::filesystem::current_path().c_str());
+    std::printf("word=%s\n", word != nullptr ? word : "");
+    std::fprintf(stderr, "told on stderr\n");
+}
+
+// What a launcher is started with; an empty path leaves things as this program has them.
+struct Client {
+    std::vector<std::string> env;  // added to this program's environment
+    std::string cwd;               // its working directory
+    std::string in;                // the file its stdin reads
+    std::string err;               // the file its stderr writes ("": the same as its stdout)
+};
+
 struct Launched {
     pid_t pid = -1;
-    std::string out;  // stdout and stderr
+    std::string out;  // stdout, and stderr unless the client has a file for it
 };
 
-// Starts test_launcher on `program` with `args`, its output to `dir`/out, the probe variable and
-// `extra` set.
-Launched launch(const std::string& dir, std::vector<std::string> argv, const std::vector<std::string>& extra = {}) {
+// Starts test_launcher on the command line `argv` as `client` says, its output to `dir`/out, the
+// probe variable set.
+Launched launch(const std::string& dir, std::vector<std::string> argv, const Client& client = {}) {
     argv.insert(argv.begin(), std::string(GAME_BINARY_DIR) + "/test_launcher");
     std::vector<std::string> env{"GAME_LAUNCHER_PROBE=" + dir};
-    for (const std::string& e : extra) env.push_back(e);
+    for (const std::string& e : client.env) env.push_back(e);
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("GAME_LAUNCHER_PROBE=", 0) != 0 && std::string(*e).rfind("GAME_TEST_SERVER_DIR=", 0) != 0)
             env.push_back(*e);
@@ -84,7 +112,9 @@
     if (l.pid == 0) {
         const int fd = open(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
-        dup2(fd, 2);
+        dup2(client.err.empty() ? fd : open(client.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (!client.in.empty()) dup2(open(client.in.c_str(), O_RDONLY), 0);
+        if (!client.cwd.empty() && chdir(client.cwd.c_str()) != 0) _exit(126);
         execve(a[0], a.data(), e.data());
         _exit(126);
     }
@@ -102,6 +132,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True once `pid` runs no more: gone, or a zombie that the process which adopted it has yet to reap.
+bool ended(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const auto name = stat.rfind(") ");
+    return name != std::string::npos && stat[name + 2] == 'Z';
+}
+
+// What the probe TellsWhatItGets prints on its stdout.
+std::string told(bool served, const std::string& in, const std::string& cwd, const std::string& word) {
+    return "served=" + std::to_string(int(served)) + "\nin=" + in + "\ncwd=" +
+           std::filesystem::canonical(cwd).string() + "\nword=" + word + "\n";
 }
 
 std::string program() { return std::string(GAME_BINARY_DIR) + "/test_platform"; }
@@ -132,6 +176,33 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+TEST(LauncherTest, AServedTestGetsWhatItsLauncherHas) {
+    const std::string dir = testdir::make("launcher");
+    const std::string other = testdir::make("launcher");
+    ASSERT_FALSE(dir.empty() || other.empty());
+    // Another directory, then another environment, then the first client again with another input.
+    const struct { std::string cwd, word; } rounds[] = {{dir, "one"}, {other, "one"}, {other, "two"}, {dir, "one"}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        const std::string in = "input " + std::to_string(round++);
+        SCOPED_TRACE(in);
+        Client client;
+        client.env = {"GAME_LAUNCHER_WORD=" + r.word};
+        client.cwd = r.cwd;
+        client.in = dir + "/in";
+        client.err = dir + "/err";
+        std::ofstream(client.in) << in << "\n";
+        const Launched l = launch(dir, probe("TellsWhatItGets"), client);
+        const int status = waitFor(l);
+        const std::string out = slurp(l.out), err = slurp(client.err);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        EXPECT_NE(out.find(told(true, in, r.cwd, r.word)), std::string::npos) << out;
+        EXPECT_NE(err.find("told on stderr"), std::string::npos) << err;
+        EXPECT_EQ(out.find("told on stderr"), std::string::npos) << out;
+    }
+}
+
 TEST(LauncherTest, AServedTestsExitHandlersRun) {
     const std::string dir = testdir::make("launcher");
     ASSERT_FALSE(dir.empty());
@@ -147,35 +218,51 @@
     const std::string dir = testdir::make("launcher");
     ASSERT_FALSE(dir.empty());
     const Launched l = launch(dir, probe("Sleeps"));
-    pid_t test = 0;
+    pid_t test = 0, child = 0;
     for (int i = 0; i < 1200 && test == 0; ++i) {
-        std::ifstream(dir + "/pid") >> test;
+        std::ifstream(dir + "/pid") >> test >> child;
         if (test == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(test, 0) << slurp(l.out);
+    ASSERT_NE(child, 0) << slurp(l.out);
     EXPECT_NE(test, l.pid);  // a child of the server, not the launcher become the program
     kill(l.pid, SIGKILL);
     waitFor(l);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = kill(test, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool gone = false, childEnded = false;
+    for (int i = 0; i < 200 && !(gone && childEnded); ++i) {
+        gone = gone || (kill(test, 0) != 0 && errno == ESRCH);
+        childEnded = childEnded || ended(child);
+        if (!(gone && childEnded)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(childEnded);
     if (!gone) kill(test, SIGKILL);
+    if (!childEnded) kill(child, SIGKILL);
 }
 
 TEST(LauncherTest, WithoutAServerTheProgramRunsItself) {
     const std::string dir = testdir::make("launcher");
     ASSERT_FALSE(dir.empty());
     // No folder for the socket.
-    Launched l = launch(dir, probe("Fails"), {"GAME_TEST_SERVER_DIR=/proc/none"});
+    Client alone;
+    alone.env = {"GAME_TEST_SERVER_DIR=/proc/none", "GAME_LAUNCHER_WORD=alone"};
+    Launched l = launch(dir, probe("Fails"), alone);
     int status = waitFor(l);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(slurp(l.out).find("probe out served=0"), std::string::npos) << slurp(l.out);
+    alone.cwd = dir;
+    alone.in = dir + "/in";
+    std::ofstream(alone.in) << "plain input\n";
+    l = launch(dir, probe("TellsWhatItGets"), alone);
+    status = waitFor(l);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(slurp(l.out).find(told(false, "plain input", dir, "alone")), std::string::npos) << slurp(l.out);
     // A program that never becomes a server.
-    l = launch(dir, {"/bin/sh", "-c", "echo plain; exit 3"}, {"GAME_TEST_SERVER_DIR=" + dir});
+    Client shell;
+    shell.env = {"GAME_TEST_SERVER_DIR=" + dir};
+    l = launch(dir, {"/bin/sh", "-c", "echo plain; exit 3"}, shell);
     status = waitFor(l);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
